File-backed pictures stay in the texture cache until they have gone undrawn for 600 frames, however much memory they hold together. Moving quickly through screens full of art can therefore pile up textures that no longer show. EndFrame should keep held pictures within a 256 MiB budget by giving up the longest-undrawn file-backed ones first. Pictures drawn in the frame just ended, and those without a file, must stay.

EndFrame has two reasons to drop a picture: its source has expired, or it is file-backed and frame_ minus its lastUsedFrame exceeds kUnusedPictureFrames, which is 600. Neither looks at size. A picture that was on screen for a single frame therefore holds its memory as long as one drawn for minutes, and everything shown within the last 600 frames adds up without a limit. With a software renderer that memory is the process's own.

Lowering kUnusedPictureFrames would shorten the pile-up, but it would also make small scenes upload their art again for no gain. I prefer to keep the 600-frame rule and add a byte budget that matters only when the total is large. The stamps already give the order in which to give pictures up. Entry has no size field, and adding one would mean changing the header, so I ask SDL_QueryTexture for the width and height and count four bytes a pixel. That measures the texture as uploaded, so a half-size copy counts at its half size.

Take twenty file-backed pages of 2048x2048, each 16777216 bytes, 335544320 in total. Four are drawn in every frame, and the other sixteen were last drawn in frames 1 to 16. When frame_ reaches 100, the present code keeps all twenty, and the page from frame 1 goes only when frame_ reaches 602. With a budget of 268435456 bytes, the pages from frames 1 to 4 go at once. The remaining sixteen take exactly the budget, and the dropping stops there because the total no longer exceeds it. A lone idle picture of 100x100 takes 40000 bytes, so it still waits out its 600 frames.

The frame count moves on before the loops, so a picture drawn in the frame just ended has a difference of 1. Only larger differences qualify, otherwise a scene bigger than the budget would lose and re-create its textures every frame. Such a scene may stay over the budget, and so may a large set of pictures without a file, which the 600-frame rule spares as well. Each dropped picture has to leave opaque_ and go through Destroy, as in the existing loop, so that the callback still hears of it. Erasing one map entry leaves the other iterators valid, so I can collect them, sort them by stamp and erase as I go. The comment at the head of the file lists why entries are dropped, so it needs the new reason.

A test should pin down that the oldest idle pages go first, that dropping stops once the total fits, and that pages drawn in the last frame survive over the budget. HeldTextures will fall sooner in heavy scenes, and a page that comes back counts as a new creation. I still have to check that the renderer calls Get for every picture it shows, including those it draws through turned copies, because a stale stamp would now cost a picture its place earlier.

@@ -2,7 +2,8 @@
  * Makes the SDL textures for engine pictures and rendered text runs and keeps them, with the
  * opened fonts, in maps. Get and GetText stamp what they find with the current frame and create
  * what they miss on the spot. EndFrame moves the frame count on and drops entries by those stamps,
- * or because their engine texture is gone. opaque_ holds bare pointers to textures owned by
+ * because their engine texture is gone, or because the pictures held outgrow their budget.
+ * opaque_ holds bare pointers to textures owned by
  * textures_, so a picture has to leave both together.
  */
 #include "engine/render/TextureCache.h"
@@ -158,6 +159,7 @@
 void TextureCache::EndFrame() {
   constexpr std::size_t kUnusedTextFrames = 120;
   constexpr std::size_t kUnusedPictureFrames = 600;
+  constexpr std::size_t kPictureBudgetBytes = 256u << 20;
   ++frame_;
   // Decoding left large buffers behind; hand the freed memory back to the
   // system rather than keep it resident.
@@ -165,6 +167,13 @@
     malloc_trim(0);
     uploadedBytes_ = 0;
   }
+  // Pictures are uploaded at four bytes a pixel, some at half their size, so the texture is asked.
+  const auto bytesOf = [](SDL_Texture* texture) {
+    int width = 0, height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    return static_cast<std::size_t>(width) * height * 4;
+  };
+  std::size_t heldBytes = 0;
   for (auto it = textures_.begin(); it != textures_.end();) {
     const bool unused = it->second.fileBacked && frame_ - it->second.lastUsedFrame > kUnusedPictureFrames;
     if (it->second.source.expired() || unused) {
@@ -172,7 +181,25 @@
       Destroy(it->second.texture);
       it = textures_.erase(it);
     } else {
+      heldBytes += bytesOf(it->second.texture);
       ++it;
+    }
+  }
+  // Over the budget, the file-backed pictures longest undrawn go until the rest fit. Those drawn
+  // in the frame just ended stay even then: the next frame most likely draws them again.
+  if (heldBytes > kPictureBudgetBytes) {
+    std::vector<decltype(textures_)::iterator> idle;
+    for (auto it = textures_.begin(); it != textures_.end(); ++it) {
+      if (it->second.fileBacked && frame_ - it->second.lastUsedFrame > 1) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsedFrame < b->second.lastUsedFrame; });
+    for (auto it : idle) {
+      if (heldBytes <= kPictureBudgetBytes) break;
+      heldBytes -= bytesOf(it->second.texture);
+      opaque_.erase(it->second.texture);
+      Destroy(it->second.texture);
+      textures_.erase(it);
     }
   }
   for (auto it = texts_.begin(); it != texts_.end();) {
